The update-forms benchmark never says outright what kind of bytes each form sends. It works that out by comparing file paths, once to decide whether to decode and once more to decide whether the old build is the reference. The apply step then takes those answers as two separate arguments, and stands in a made-up failure for the decoder when there is nothing to decode. Each form should state its own kind where the forms are defined, and applying it should follow from that. The measurements and printed figures should mean what they mean today.

The three forms differ in one essential way: the patch is a zstd frame that needs the old build, the compressed build is a zstd frame that needs nothing else, and the executable is not a frame at all. `Form` does not hold that fact. The measuring loop reconstructs it from paths instead: `decode` is `form.body != newBuild`, and the reference is `old` only where `form.body == patch`. A reader has to go back to the initialiser of `forms` to learn that these two comparisons are really asking which form this is.

The same gap shapes `applyAndVerify`. It takes an optional `reference` and a `decode` flag, which together allow four combinations, although only three mean anything. A reference passed with `decode` false is silently ignored, because no decoder exists to refer to it. Inside, `opened` is a conditional expression whose second branch is a `Result` failure with an empty `QString`, there only so that both branches have the same type. The next test then has to be `decode && !decoded`, to tell a real failure to open from the made-up one.

I give `Form` an `Encoding` with the values `Patch`, `Compressed` and `Plain`, set next to the name in the initialiser. `applyAndVerify` takes the form itself and the old build's path. It makes a decoder unless the encoding is `Plain`, and calls `referTo` only when it is `Patch`. The fourth combination can no longer be expressed, and the path comparisons in the loop have no purpose left. Moving the boolean and the optional reference into `Form` would remove the comparisons too, but it would keep two fields that can contradict each other.

The decoder's ownership needs some care. `Result` only gives its value by const reference, so the `std::unique_ptr` inside cannot be moved out into a local one. The `Result` therefore has to outlive the decoding. I keep it in a `std::optional` declared at function scope, filled with `emplace` when there is something to decode, and take the raw pointer from it as the present code does. An empty optional now says that nothing was opened, and a failed `Result` always means that `DecodedBuild::open` failed. `opened` is still declared after `verifier`, so the decoder is destroyed before the verifier it was given by reference.

I considered splitting the function into one that decodes and one that only verifies. Both would need the same reading loop, or a helper that takes a callback, which is more machinery than this calls for. With `decoded` still null for the executable, the loop that follows can stay as it is.

Take the plain form. Today `form.body` equals `newBuild`, so `decode` is false and the reference is `std::nullopt`; `opened` becomes the empty failure, `decoded` is null, and `decode && !decoded` is false, so the function goes on to read. With `Encoding::Plain`, the block that opens the decoder is skipped, `opened` stays empty, `decoded` is null, and reading begins at the same point. For the patch, `decode` is true and the reference is `old` today, so `open` and then `referTo(old)` run. With `Encoding::Patch` the same two calls run in the same order, and a failure of either still returns false.

The measurement must not shift either. The peak RSS is reset and the clock restarted just before `applyAndVerify` is called, so whatever the function does falls inside the measured span. The decoder is still opened there, after the verifier, the input file and the 128 KiB buffer, with the same 2 GiB output limit. The optional adds only a few bytes on the stack, and the fault text and body path of each form keep their values.

This is a benchmark, so the useful check is a run over a real pair of builds rather than a unit test. What needs confirming is that all three forms still apply and verify, since a round where `applyAndVerify` returns false is recorded as -1 instead of a time. A wrong encoding in the initialiser would probably show up that way: a patch marked `Compressed` would be decoded without its reference, and an executable marked `Compressed` would be fed to a decoder that expects a zstd frame.

@@ -38,9 +38,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the bytes of a form are, and so what applying it takes.
+enum class Encoding
+{
+    Patch,      // a zstd frame made from the old build, which decoding it needs
+    Compressed, // a zstd frame of the whole build
+    Plain,      // the executable as it is: nothing to decode
+};
+
 struct Form
 {
     const char *name;
+    Encoding encoding;
     QString faults; // what the double hides, so that this form is the one that answers
     QString body;   // the file it sends
 };
@@ -51,27 +60,29 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-// Applies `frame` (a patch from `reference`, or the compressed build) into `output` and
-// verifies it against `signature`, or only verifies `frame` when it is the executable.
-bool applyAndVerify(const QString &frame, const std::optional<QString> &reference,
-                    const QString &output, const QByteArray &publicKey, const QByteArray &signature,
-                    bool decode)
+// Applies the body of `form` into `output`, a patch with `old` as its reference, and
+// verifies what comes out against `signature`; a plain body is only verified.
+bool applyAndVerify(const Form &form, const QString &old, const QString &output,
+                    const QByteArray &publicKey, const QByteArray &signature)
 {
     auto verifier = SignatureVerifier::create(publicKey, signature, validator::signedFileName);
     if (!verifier)
         return false;
-    QFile input(frame);
+    QFile input(form.body);
     if (!input.open(QIODevice::ReadOnly))
         return false;
     QByteArray piece(128 * 1024, Qt::Uninitialized);
-    const auto opened = decode
-                            ? DecodedBuild::open(output, qint64(2) * 1024 * 1024 * 1024, **verifier)
-                            : Result<std::unique_ptr<DecodedBuild>>::failure(QString());
-    DecodedBuild *decoded = opened ? opened->get() : nullptr;
-    if (decode && !decoded)
-        return false;
-    if (decoded && reference && !decoded->referTo(*reference))
-        return false;
+    std::optional<Result<std::unique_ptr<DecodedBuild>>> opened; // owns what `decoded` names
+    DecodedBuild *decoded = nullptr;
+    if (form.encoding != Encoding::Plain) {
+        const auto &decoder = opened.emplace(
+            DecodedBuild::open(output, qint64(2) * 1024 * 1024 * 1024, **verifier));
+        if (!decoder)
+            return false;
+        decoded = decoder->get();
+        if (form.encoding == Encoding::Patch && !decoded->referTo(old))
+            return false;
+    }
     while (true) {
         const qint64 read = input.read(piece.data(), piece.size());
         if (read <= 0)
@@ -117,10 +128,11 @@
     const qint64 oldSize = QFileInfo(old).size();
 
     const QList<Form> forms{
-        {"patch", QString(), patch},
-        {"compressed", QStringLiteral("patches/* status 404"),
+        {"patch", Encoding::Patch, QString(), patch},
+        {"compressed", Encoding::Compressed, QStringLiteral("patches/* status 404"),
          QDir(served).filePath(QStringLiteral("KestavoWindows.zst"))},
-        {"plain", QStringLiteral("patches/* status 404\nKestavoWindows.zst status 404"), newBuild}};
+        {"plain", Encoding::Plain,
+         QStringLiteral("patches/* status 404\nKestavoWindows.zst status 404"), newBuild}};
     for (const Form &form : forms)
         if (!QFileInfo::exists(form.body)) {
             std::fprintf(stderr, "missing %s\n", qPrintable(form.body));
@@ -168,7 +180,6 @@
         control.write(form.faults.toUtf8());
         control.close();
         const qint64 moved = QFileInfo(form.body).size();
-        const bool decode = form.body != newBuild;
         QList<double> updateMs;
         QList<double> applyMs;
         qint64 peakKiB = 0;
@@ -187,9 +198,7 @@
             const QString output = work.filePath(QStringLiteral("applied"));
             resetPeakRss();
             clock.restart();
-            const bool applied =
-                applyAndVerify(form.body, form.body == patch ? std::optional(old) : std::nullopt,
-                               output, publicKey, signature, decode);
+            const bool applied = applyAndVerify(form, old, output, publicKey, signature);
             applyMs.append(applied ? double(clock.elapsed()) : -1);
             peakKiB = qMax(peakKiB, statusKiB("VmHWM:"));
             QFile::remove(output);
